Downloader::PrioritizeFile and Downloader::PrioritizeBins ignore an empty list, because applying it would restart the bucket limits and raise the ones already complete again. A non-empty list that leaves every piece's bin as it was still has that effect. Asking for bin 0 to come first when it is already first, for example, makes the sink hear BucketComplete again for buckets it was already told about. Such a request should leave the limits and the download windows untouched. Requests that do move bins, and SetThresholds, should keep working as they do today.

PrioritizeFile and PrioritizeBins both return early when their list is empty, and the comment above PrioritizeFile gives the reason: an empty list changes no bin, so it would only restart the limits and raise the completed ones again. That reasoning is right, but the check tests the length of the list, while the harm comes from applying bins that did not change. Any other list that moves nothing passes the check and does the same harm.

After the check, both functions take the model's mutex, change the model and call ApplyBins without looking at the result. ApplyBins runs ApplyPiecePriorities and then ApplyBucketLimits, and the latter hands entry.priorities.BucketLimits() to set_bucket_limits, which puts the first limit in force again. The worker thread then probably finds that limit complete, because its pieces are already there, and reports it to the sink a second time.

Take a torrent of three pieces with bins {0, 0, 1}, red threshold 0 and yellow threshold 1. BucketLimits is then {1, 2}. Suppose pieces 0 and 1 are present, so bucket 1 is complete and limit 2 is in force. PrioritizeBins with {0} asks for bin 0 to become bin 0, so the bins stay {0, 0, 1}. Under the present lines, ApplyBins still sets {1, 2} again, limit 1 comes back into force, and BucketComplete(1) goes out once more. Under the new lines, the bins before and after compare equal, as do the limits, so the buckets are not touched and limit 2 stays in force.

The opposite case must keep working. On the same torrent, PrioritizeBins with {1} gives piece 2 bin 0, and the other two pieces presumably move to bin 1. The bins now differ, so ApplyBins runs in full and the limits start from the first one, exactly as today. That restart is correct here, because bucket 1 now holds a piece that is still missing and its completion is news to the sink.

SetThresholds already solves the same problem for limits: it keeps BucketLimits from before the change and calls ApplyBucketLimits only when the result differs. I want the same rule for bins, so I put it in one helper, ChangeModel. It takes the mutex, remembers the bins and the limits, runs the change it is given and compares both. If the bins moved it calls ApplyBins, and if only the limits moved it calls ApplyBucketLimits. Its return value says whether either happened.

I considered checking the request itself instead, for example by testing whether any given name matches a file or whether the bin order is already 0, 1, 2. That would repeat the matching rules of PriorityModel in the downloader, and it would still miss a file that is found but is already in front. Comparing the outcome needs no knowledge of why nothing moved. A list of names the torrent does not have probably moves no bin either, and then it is covered without a case of its own. The cost is one copy of the bin vector and one comparison per request, which is small next to rebuilding the order.

Both comparisons have to happen under the same hold of the mutex as the change. The model is shared between the threads that take requests and the worker thread, so releasing the lock between the copy and the comparison would let another request slip in and blur which change moved what. ChangeModel therefore holds the lock from the copy until the buckets are up to date. It releases the lock before returning, so the calls into the session and to PublishPriorityProgress stay outside it, as they are now.

SetThresholds moves onto the helper so that the rule exists once. Its behaviour does not change: setting thresholds should move no bin, so the helper ends at the same comparison of limits and the same ApplyBucketLimits call. It ignores the returned value on purpose, because it publishes the progress and calls post_torrent_updates on every call today, and I see no reason to alter that here. For the two prioritize functions I do use the result: post_torrent_updates is there only to wake the worker thread to apply the change, so without a change there is nothing to wake it for.

The early return for empty lists stays. It is now an inexpensive shortcut rather than the only protection, and it saves the copy. The comment above PrioritizeFile has to change, though, because it speaks of empty lists alone, while the rule now covers any list that moves no bin.

A test should complete the first limit, repeat a request that leaves the bins as they are, let the worker run, and check that BucketComplete has arrived just once for that bucket. It should do this through both PrioritizeBins and PrioritizeFile. A second test should send an order that does move bins and check that the new first bucket is downloaded first and reported when it completes. For SetThresholds, it is enough to pin that equal values raise nothing again and that different values still put new limits in force.

@@ -58,6 +58,23 @@
     ApplyBucketLimits(entry);
 }
 
+// Makes one change of the model, under its mutex, and brings the buckets to
+// what came of it. A change that moves no bin and no limit leaves them alone:
+// limits set again start from the first one, and those already complete would
+// be raised again. True when the worker thread has something to apply.
+template <typename Change>
+bool ChangeModel(TorrentEntry& entry, Change change) {
+    std::lock_guard<std::mutex> hold(entry.priorities.Mutex());
+    const std::vector<int32_t> binsBefore = entry.priorities.Bins();
+    const std::vector<int32_t> limitsBefore = entry.priorities.BucketLimits();
+    change(entry.priorities);
+    const bool binsMoved = entry.priorities.Bins() != binsBefore;
+    const bool limitsMoved = entry.priorities.BucketLimits() != limitsBefore;
+    if (binsMoved) ApplyBins(entry);
+    else if (limitsMoved) ApplyBucketLimits(entry);
+    return binsMoved || limitsMoved;
+}
+
 }  // namespace
 
 void Downloader::InitPriorities(TorrentEntry* entry, const char* priorityFilePath, lt::add_torrent_params& params) {
@@ -136,26 +153,18 @@
     for (TorrentEntry* entry : entries) ServiceBuckets(entry);
 }
 
-// An empty list changes no bin; it would only restart the limits and raise
-// those already complete again.
+// A list that moves no bin, empty or not, must not restart the limits: that
+// would only raise those already complete again.
 void Downloader::PrioritizeFile(TorrentEntry* entry, const std::vector<std::string>& files) {
     if (!entry || !entry->info || files.empty()) return;
-    {
-        std::lock_guard<std::mutex> hold(entry->priorities.Mutex());
-        entry->priorities.PrioritizeFile(files);
-        ApplyBins(*entry);
-    }
-    m_session->post_torrent_updates();  // wakes the worker thread to apply it
+    const bool moved = ChangeModel(*entry, [&files](PriorityModel& model) { model.PrioritizeFile(files); });
+    if (moved) m_session->post_torrent_updates();  // wakes the worker thread to apply it
 }
 
 void Downloader::PrioritizeBins(TorrentEntry* entry, const std::vector<int32_t>& order) {
     if (!entry || !entry->info || order.empty()) return;
-    {
-        std::lock_guard<std::mutex> hold(entry->priorities.Mutex());
-        entry->priorities.PrioritizeBins(order);
-        ApplyBins(*entry);
-    }
-    m_session->post_torrent_updates();
+    const bool moved = ChangeModel(*entry, [&order](PriorityModel& model) { model.PrioritizeBins(order); });
+    if (moved) m_session->post_torrent_updates();
 }
 
 void Downloader::SetThresholds(TorrentEntry* entry, int32_t red, int32_t yellow) {
@@ -165,14 +174,11 @@
         entry->redThreshold = red;
         entry->yellowThreshold = yellow;
     }
-    {
-        std::lock_guard<std::mutex> hold(entry->priorities.Mutex());
-        std::vector<int32_t> before = entry->priorities.BucketLimits();
-        entry->priorities.SetThreshold(2, red);
-        entry->priorities.SetThreshold(4, yellow);
-        // The same limits again must not restart the windows already done.
-        if (entry->priorities.BucketLimits() != before) ApplyBucketLimits(*entry);
-    }
+    // The same limits again do not restart the windows already done.
+    ChangeModel(*entry, [red, yellow](PriorityModel& model) {
+        model.SetThreshold(2, red);
+        model.SetThreshold(4, yellow);
+    });
     PublishPriorityProgress(entry);
     m_session->post_torrent_updates();
 }
